Four board corners that do not form a usable quadrilateral are accepted today as long as they are finite numbers. If the configuration holds four equal points, points on one line, or corners in a crossed or dented order, the run keeps them instead of searching for the screen, and it rectifies with a meaningless matrix.

Such corners, including nearly flat ones, should count as no corners when they are read. `perspectiveFromCorners` should return an empty matrix for them, and they should not be saved to the configuration. Convex corners must keep working in either direction.

The comment above `readBoardPoints` states the intent: unusable corners count as no corners, so that the search runs again rather than rectifying with garbage. The loop that fills `values`, however, only looks at one number at a time, and the function then returns `corners` as they are. Nothing asks whether the four points together enclose an area. Finite numbers are necessary for a perspective map, but they are not sufficient.

Take stored data of eight zeros. Every value is finite, so the present code returns a non-empty matrix with all four corners at (0, 0). No map can send one point to the four different corners of the target rectangle. The load function still treats these corners as known, because `boardPoints` is not empty, and it assigns `perspectiveMatrix` from them. The documented contract is that the search runs when no corners are stored, so these zeros also prevent the search that would repair the file.

A hand-edited file can fail less obviously. With (100, 80), (540, 400), (540, 80), (100, 400), two corners are swapped and the outline crosses itself. A perspective map can be solved for such points, but it does not show the screen area as a proper picture. A dented quadrilateral has the same problem. I therefore want to test for convexity, and not only for points on one line.

The test I have in mind walks the four corners and takes the cross product of each pair of neighbouring sides. All four cross products must have the same sign. For the swapped corners above, the first two are -140800 and the third is 140800, so the corners are refused. For the proper order (100, 80), (540, 80), (540, 400), (100, 400), each one is 140800 and the corners pass. I accept both signs, because a mirrored order still gives a valid map and there is no reason to start refusing it.

Comparing the cross product with exact zero would be fragile, since points meant to lie on one line can miss it slightly after rounding to float. A fixed limit in square pixels would depend on the size of the quadrilateral. I compare against the product of the two side lengths instead, which makes the limit a sine, and I set it to 1e-3. For the proper rectangle the limit is 140.8, far below 140800. For eight zeros both sides of the comparison are 0, and the strict comparison refuses them. The condition is negated, so a NaN passed straight to `perspectiveFromCorners` fails as well. The arithmetic is in double, so products of large float coordinates do not overflow.

The check belongs in two functions. In `readBoardPoints` it makes bad stored corners equal to missing ones, which is what lets the search run. In `perspectiveFromCorners` it covers corners from any other source, and the function already answers with an empty matrix when the type or the count is wrong. Callers that pass a real screen outline get the same map as before.

The load function needs one more adjustment. It writes the configuration first and builds the matrix afterwards, so unusable corners from the search would be saved even though they give no map. I build the matrix first and release `boardPoints` when the result is empty, and only then write the file. An unwritable file still leaves the run with its matrix, because the result of `writeConfiguration` stays ignored. One consequence should be stated plainly: when no video is open, bad stored corners disappear from the rewritten file, since there is nothing to replace them with.

Tests should pin down that eight zeros, four points on one line and the swapped order each load with an empty `perspectiveMatrix` when no video is given, and that the rewritten file has no `boardPoints`. Calling `perspectiveFromCorners` directly with the same points should give an empty matrix. A slanted convex quadrilateral should still load and keep its stored corners, and its reversed order should still give a matrix.

@@ -93,8 +93,31 @@
   if (!node.empty()) *field = node.isString() ? node.string() : std::string();
 }
 
-// Anything but a 1x4 two-channel float matrix of finite numbers counts as no corners, so the
-// search runs again rather than rectifying with garbage.
+// Least sine of the angle between neighbouring sides; below it a corner counts as flat.
+constexpr double kMinCornerSine = 1e-3;
+
+// True when the four corners, taken in order, go round a convex quadrilateral in either
+// direction. Coinciding, collinear, crossed and dented corners give no usable map.
+bool isConvexQuad(const cv::Point2f* c) {
+  double firstTurn = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    const cv::Point2f &from = c[i], &corner = c[(i + 1) % 4], &to = c[(i + 2) % 4];
+    const double inX = static_cast<double>(corner.x) - from.x;
+    const double inY = static_cast<double>(corner.y) - from.y;
+    const double outX = static_cast<double>(to.x) - corner.x;
+    const double outY = static_cast<double>(to.y) - corner.y;
+    const double turn = inX * outY - inY * outX;
+    const double flat = kMinCornerSine * std::hypot(inX, inY) * std::hypot(outX, outY);
+    if (!(std::fabs(turn) > flat)) return false;  // negated so that NaN fails too
+    if (i == 0) firstTurn = turn;
+    if ((turn > 0.0) != (firstTurn > 0.0)) return false;
+  }
+  return true;
+}
+
+// Anything but a 1x4 two-channel float matrix of finite numbers that form a convex
+// quadrilateral counts as no corners, so the search runs again rather than rectifying with
+// garbage.
 cv::Mat readBoardPoints(const cv::FileNode& node) {
   if (node.empty() || !node.isMap()) return cv::Mat();
   cv::FileNode rows = node["rows"], cols = node["cols"], dt = node["dt"], data = node["data"];
@@ -111,6 +134,7 @@
       return cv::Mat();
     values[i] = static_cast<float>(value);
   }
+  if (!isConvexQuad(corners.ptr<cv::Point2f>())) return cv::Mat();
   return corners;
 }
 
@@ -240,6 +264,7 @@
   if (boardPoints.type() != CV_32FC2 || boardPoints.total() != 4) return cv::Mat();
   cv::Mat points = boardPoints.isContinuous() ? boardPoints : boardPoints.clone();
   const cv::Point2f* c = points.ptr<cv::Point2f>();
+  if (!isConvexQuad(c)) return cv::Mat();
   const float w = static_cast<float>(presentWidth), h = static_cast<float>(presentHeight);
   cv::Point2f from[4] = {c[0], c[1], c[2], c[3]};
   cv::Point2f to[4] = {{0.f, 0.f}, {w, 0.f}, {w, h}, {0.f, h}};
@@ -270,12 +295,15 @@
     boardPoints = presentationLocalize(video, settings->presentDetCount, settings->boardDetLow,
                                        settings->boardDetHigh, viewer);
   }
-  // An unwritable file costs only the saved corners; the run still needs the matrix.
-  writeConfiguration(path, *settings, boardPoints);
+  // Built before the file is written: corners that give no map are not saved, so that the
+  // next run searches again.
   if (!boardPoints.empty()) {
     settings->perspectiveMatrix =
         perspectiveFromCorners(boardPoints, settings->presentWidth, settings->presentHeight);
-  }
+    if (settings->perspectiveMatrix.empty()) boardPoints.release();
+  }
+  // An unwritable file costs only the saved corners; the run still has the matrix.
+  writeConfiguration(path, *settings, boardPoints);
   return settings;
 }
 
